When `visitLattice` halves the spacing, it continues from the best node alone. If the likelihood has a second region of comparable weight, cut off from the best by nodes that are too unlikely to count, that region drops out of the average. Curve and band then rest on one explanation of the points, although the coarser lattice has already found two.

Each separate region that the coarser lattice has seen within reach of the best should be followed to the finer spacing, and its surroundings explored as those of the best are. Likelihoods with a single region should give the same nodes as today.

The halving loop in `visitLattice` takes one thing from the old lattice, `lattice->best()`. It builds a new `Lattice` that starts empty, doubles the indices of that one place and climbs from there. Where every node is visited, `spread(reach)` then walks outwards, but it also starts from `best_` alone and does not open the neighbours of a node that is more than `reach` below the best. Whatever else the coarser lattice knew is gone once the pointer is replaced.

That is harmless while the weight forms one connected hill. It goes wrong when there are two hills with a valley deeper than `reach` between them, for example a short length with a small amplitude and a long length with a large one. The walk stops at the edge of the valley, so the second hill is never evaluated at the finer spacing. The shares are normalised over the remaining nodes, so nothing in the result shows that a region is missing.

The default range gives a concrete case. Suppose the coarse best is {0, 3, 0}, the place {4, 3, 0} lies 0.2 below it in log weight, and all other nodes are more than 7 below. With weights of exp(-below), the two shares are about 0.55 and 0.45. Two nodes fall short of the default `fewestNodes` of 5, so the spacing is halved. Today the climb starts at {0, 6, 0}, and if the valley stays deep at the finer spacing, {8, 6, 0} is never asked for. About 45 percent of the coarse weight vanishes. With the change, both doubled places are starting points and both regions enter the shares.

What has to be carried over is one place per region. I define it as a visited node within `reach` of the best that no visited neighbour beats, and `summits(reach)` collects these places. The best always qualifies, because no node has a strictly higher log weight. I prefer this to carrying over every node that has a share. In a long set, the extra nodes would count towards the test that decides on further halving, and could end it earlier than today even where there is only one region. With summits alone, a single hill yields just its best, so the loop does what it does now.

The climb itself has to change as well. `climbFrom` follows `best_`, which belongs to the whole lattice. Starting it in a second, lower region would visit the start and its neighbours, then jump back to the global best and return. It therefore has to move to the highest neighbour of the node where it stands. For the first climb on an empty lattice this is the same path, because the best so far is then the node just reached. The only possible difference is the choice between neighbours with exactly equal log weights.

I considered leaving `climbFrom` alone and only handing extra starting places to `spread`. That would lose some regions. Say a second summit is 6.5 below the best on the coarse lattice and the reach is 7. At the finer spacing the best may rise by 1, which puts the carried node 7.5 below, and the walk would not open it. If its own region also rises by 1.5 one step away, that node is only 6 below the best and deserves a share. A local climb finds it first, and the spread can then start from there.

`spread` should start from the same set of summits. From any visited node within reach, one can step to higher visited neighbours until a summit is reached, and all of these steps stay within reach. Starting from the summits therefore covers every visited node that gets a share. This also helps long sets, where a climb may pass a likely node beside its path that is cut off from the final best. Today such a node gets a share while its surroundings stay unexplored.

Several climbs can overlap when two coarse summits merge at the finer spacing. `visit` skips places that are already known, so this costs little beyond looking them up. With two regions, the nodes of both count towards `fewestNodes`, so halving may stop with fewer nodes in each region. That matches the stated aim, which is about the nodes that share the weight together.

`highestAround` must tolerate neighbours that were never visited, because at the edge of a climb or a walk some of them are unknown. It ignores them, so a summit is relative to what has been seen. `best()` loses its only use in the loop, and `summits` takes its place. The header's remark that the spacing is halved around the best node still describes the usual case, but it could later mention separate regions.

A test should build points whose likelihood has two separated regions of similar weight and is narrow enough to force a halving, then check that the returned nodes include lengths from both and that the shares add up to 1. A second test should use points with one clear region and pin the nodes and shares that are returned today. I also want a set beyond `allUpToKnots` with a single region, because there the halving decision depends on what the climb has seen.

@@ -64,24 +64,28 @@
     visit(std::move(all));
   }
 
-  // Up to the best node, each time visiting the neighbours of the best so far.
+  // Up to a summit, each time moving to the highest neighbour. The summit need not be best_, which
+  // may lie in another region.
   void climbFrom(Place start) {
-    // Each round visits the neighbours of the best node, and keep() moves best_ only on a strictly
-    // higher log weight. The loop therefore ends at a node that none of its neighbours beats.
+    // highestAround leaves a place only for a strictly higher log weight. The loop therefore ends
+    // at a node that none of its neighbours beats.
     visit({start});
-    for (Place from = start;; from = best_) {
+    for (Place from = start;;) {
       visit(neighbours(from));
-      if (best_ == from) return;
-    }
-  }
-
-  // Outwards from the best, as far as nodes are within `reach` of it.
+      const Place next = highestAround(from);
+      if (next == from) return;
+      from = next;
+    }
+  }
+
+  // Outwards from the summits, as far as nodes are within `reach` of the best.
   void spread(double reach) {
     // This is a breadth-first walk, and each place is opened once through `opened`. A node more
     // than `reach` below the current best is still evaluated, but its neighbours are not opened.
-    // best_ may rise during the walk.
-    std::vector<Place> border{best_};
-    std::set<Place> opened{best_};
+    // A region behind such nodes is therefore walked only from a summit of its own. best_ may rise
+    // during the walk.
+    std::vector<Place> border = summits(reach);
+    std::set<Place> opened(border.begin(), border.end());
     while (!border.empty()) {
       visit(border);
       std::vector<Place> next;
@@ -95,7 +99,18 @@
     }
   }
 
-  [[nodiscard]] Place best() const { return best_; }
+  // The nodes within `reach` of the best that no visited neighbour beats; the best is one of them.
+  // From every other visited node within reach, steps to higher neighbours lead to a summit, so
+  // that the summits stand for all regions of weight seen so far.
+  [[nodiscard]] std::vector<Place> summits(double reach) const {
+    const double least = nodes_.at(best_).logWeight - reach;
+    std::vector<Place> found;
+    for (const auto& [place, node] : nodes_) {
+      if (node.logWeight < least) continue;
+      if (highestAround(place) == place) found.push_back(place);
+    }
+    return found;
+  }
 
   // Nodes within max(reach, depth) of the best are listed, and those beyond reach get share 0. The
   // others are weighted exp(-below), so a node 1 below the best gets about 0.368 before
@@ -163,6 +178,19 @@
     nodes_.emplace(p, std::move(node));
   }
 
+  // The visited neighbour of the highest log weight, or p itself if none is higher than p.
+  [[nodiscard]] Place highestAround(Place p) const {
+    Place highest = p;
+    double top = nodes_.at(p).logWeight;
+    for (const Place& q : neighbours(p)) {
+      const auto seen = nodes_.find(q);
+      if (seen == nodes_.end() || !(seen->second.logWeight > top)) continue;
+      highest = q;
+      top = seen->second.logWeight;
+    }
+    return highest;
+  }
+
   // Gives up to six places, one step along each axis, and drops those outside the range.
   [[nodiscard]] std::vector<Place> neighbours(Place p) const {
     std::vector<Place> found;
@@ -238,17 +266,19 @@
   } else {
     lattice->climbFrom({range.lengths / 2, range.amplitudes / 2, range.growths / 2});
   }
-  // What a climb has seen, the best and its neighbours, tells whether the spacing is too wide.
+  // What climbs have seen, summits and their neighbours, tells whether the spacing is too wide.
   const double enough = all ? range.fewestNodes : range.fewestNodes / 2;
   bool halved = false;
   for (int halvings = 1;
        halvings <= range.mostHalvings && sharingNodes(lattice->shares(reach, 0)) < enough;
        ++halvings) {
-    const Place best = lattice->best();
+    // Regions of weight may be separated by nodes beyond reach, so each is climbed on its own.
+    const std::vector<Place> summits = lattice->summits(reach);
     lattice = std::make_unique<Lattice>(knots, pass, range, halvings);
     // Doubling the indices names the same hyperparameters at twice the parts_: 2i / 2^h = i /
     // 2^(h-1).
-    lattice->climbFrom({2 * best.length, 2 * best.amplitude, 2 * best.growth});
+    for (const Place& p : summits)
+      lattice->climbFrom({2 * p.length, 2 * p.amplitude, 2 * p.growth});
     if (all) lattice->spread(reach);
     halved = true;
   }
